Adding a folder or report fails when the generator JX$REPORT_ID_GEN has fallen behind the ids already stored in JX$REPORTS, for example after it was created anew beside an existing table. The user then has to repeat the action until the generator has passed the stored ids. InsertRow should succeed at once in that situation, giving the new row an unused id.

InsertRow steps JX$REPORT_ID_GEN by one and uses the value it gets as the id of the new row, without looking at the table. This works only while the value drawn is not among the stored ids. The generator is an object separate from the table, so it can be recreated or reset while the rows stay. JX$REPORT_ID is probably the table's primary key, so the server then refuses the INSERT. The generator keeps its step even when the insert fails, so each retry moves only one number further. The report tool form calls InsertRow both for folders and for reports, so neither can be added until the generator has caught up.

Suppose the table holds ids 1, 2 and 3 and the generator stands at 0. Today the first call draws 1 and fails, the next two calls draw 2 and 3 and fail as well, and the fourth call finally draws 4. With the new code, the first call draws 1, finds it taken, reads 3 as the highest id and steps the generator by 3 - 1 + 1 = 3. That gives 4, and the row goes in at the first attempt.

I could instead draw values in a loop until one is free, but that costs two queries for each stored id in the way, which is slow for a large table. Taking max + 1 directly as the id would leave the generator behind, and two attachments could then choose the same number. Stepping the generator over the gap avoids both problems. If another attachment steps it in between, my second value only becomes larger, so it is still above the highest id I read. SET GENERATOR could move it backwards in the same race, so I do not use it.

The jump happens only when the drawn id is really in use. With ids 1 and 100 stored and the generator at 1, the call draws 2, finds it free and keeps it, exactly as today. When the generator later reaches 100, the step is 100 - 100 + 1 = 1 and the new id is 101. The lookup returns a row only if the id is taken, and that row carries the highest id, so one query answers both questions. A row that another attachment has not yet committed is not seen, so a collision with such a row can still end in the server's error. Because the generator is now stepped in two cases, its query moves into a helper, which keeps the existing message for a generator that gives no value.

A test should insert three rows, set the generator back to 0, and check that the next InsertRow succeeds with an id above the three stored ones. A further insert should then get the following number, which shows that the generator itself has moved. A second case should store a high id by hand and check that a free lower number is still used.

@@ -41,6 +41,21 @@
     }
 }
 
+// Moves the generator of the report ids on by step and answers its new value. RDB$DATABASE holds
+// exactly one row, so the generator steps once. Generators stand outside transactions: if the
+// work fails later, the numbers stay used and the ids have a gap.
+kito::Result<qint64> advanceIdGenerator(fb::Attachment& attachment, fb::Transaction& transaction, qint64 step)
+{
+    fb::Statement next(attachment);
+    next.prepare(transaction, QStringLiteral("select gen_id(JX$REPORT_ID_GEN, %1) from RDB$DATABASE").arg(step));
+    next.execute(transaction);
+    if (!next.fetch())
+        return kito::Error(QStringLiteral("The generator JX$REPORT_ID_GEN gave no value."));
+    const qint64 value = next.getInt64(0).value_or(0);
+    next.close();
+    return value;
+}
+
 } // namespace
 
 QString ReportStore::CreateTableStatement()
@@ -89,15 +104,24 @@
 kito::Result<qint64> ReportStore::InsertRow(const QString& name, qint64 parentId, bool isReport)
 {
     return inTransaction(m_attachment, [&](fb::Transaction& transaction) -> kito::Result<qint64> {
-        // RDB$DATABASE holds exactly one row, so the generator steps once. Generators stand
-        // outside transactions: if the insert fails, the number stays used and the ids have a gap.
-        fb::Statement next(m_attachment);
-        next.prepare(transaction, QStringLiteral("select gen_id(JX$REPORT_ID_GEN, 1) from RDB$DATABASE"));
-        next.execute(transaction);
-        if (!next.fetch())
-            return kito::Error(QStringLiteral("The generator JX$REPORT_ID_GEN gave no value."));
-        const qint64 id = next.getInt64(0).value_or(0);
-        next.close();
+        auto drawn = advanceIdGenerator(m_attachment, transaction, 1);
+        if (!drawn)
+            return drawn;
+        qint64 id = drawn.value();
+        // A generator made anew beside an old table starts below the stored ids. The query gives a
+        // row only when the id is taken, and then one step takes the generator past the highest.
+        fb::Statement taken(m_attachment);
+        taken.prepare(transaction, QStringLiteral("select (select max(A.JX$REPORT_ID) from JX$REPORTS A) "
+                                                  "from JX$REPORTS R where R.JX$REPORT_ID = ?"));
+        taken.setParameter(0, id);
+        taken.execute(transaction);
+        if (taken.fetch()) {
+            drawn = advanceIdGenerator(m_attachment, transaction, taken.getInt64(0).value_or(id) - id + 1);
+            if (!drawn)
+                return drawn;
+            id = drawn.value();
+        }
+        taken.close();
         // The source column is not named here, so it starts as NULL and LoadSource answers nothing
         // for the new row until SaveSource fills it.
         fb::Statement insert(m_attachment);
